The emulated thermal zone ignores whether a reading of the profile could be put in place. If the write fails, for example on a full disk, the profile still moves on. The next cycle is then logged with a reading that the program never had in front of it, which makes a failing test misleading.

When the next reading cannot be prepared, the zone should keep the one it has, the log should name that one, and the reading should be tried again a cycle later. If the first reading cannot be put in place, the board should fail to start with a clear error.

`Set_Zone` returns nothing, so neither of its callers can tell whether the reading is in the zone. For text it calls `Write_File` directly on the zone's path and drops the returned bool. For an unreadable zone it collects the error of `create_directory` in a variable named `ignored`. The comment there accepts that the program then reads what is there, but nothing records what that is.

The false record comes from `Zone_Was_Read_Locked`. It logs the reading at `next_reading`, increments the index and then calls `Set_Zone`. The index is therefore treated as a statement of what the zone holds, although it only says what was meant to go in. The `reading` of a `Cycle` is documented as what the zone held for that read, and the live view prints it, so a failed write makes both of them wrong.

Take a profile of 52000, 57000 and 61000, and a disk that is full while 57000 should go in. Today the index goes from 0 to 1 regardless, and the file is probably truncated by the failed write. The next cycle is logged as "57000\n" although the program found an empty or partial file. With the new code the zone still holds "52000\n", the index stays at 0, and the next cycle is logged as "52000\n". 57000 is then tried again, and 61000 follows one cycle later than planned.

Checking the result of `Write_File` is not enough by itself. A write straight into the zone's file has probably destroyed the old reading by the time it fails, so there would be nothing true left to log. I therefore prepare the new reading under a sibling name, `temp.next`, and rename it over `temp` only once it is complete. The step that needs disk space comes first, and the old reading is untouched until it has succeeded. Because the sibling is in the same directory, the rename never crosses a filesystem.

Another option would be to read the zone back after a failure and log what is found. That is a poor fit, because opening the file read-only and closing it is exactly the event the watch with `IN_CLOSE_NOWRITE` waits for, so the emulator would look like the program. Writing the sibling closes a file that was open for writing, and neither a rename nor a plain removal opens anything, so none of these steps raises that event. The existing warning about listing the directory still applies, and I keep it beside the removal.

The kinds of reading need slightly different handling. Text over text is a single rename, so the program finds either the old text or the new one, never a half-written file. A directory cannot be renamed over a file, nor a file over a directory, so when either side is a directory the old entry is removed just before the rename. The zone is briefly absent in that case, as it already is today. If the rename itself then failed, the zone would stay empty. I accept that, because the reading is already prepared and only a name in the same directory changes. A missing reading needs no preparation: it is a removal, and removing a file that is already gone counts as success.

On failure the sibling is removed, so the next attempt starts clean. That matters most for the unreadable kind, since `create_directory` returns false when the directory already exists, and a leftover would block every later attempt. After the profile runs out, the last reading is still put in again each cycle, because `Profile_Reading` clamps the index.

At start there is no earlier reading to keep, so holding over makes no sense. `Zone_Set_Up` throws a `std::runtime_error` that names the zone's path. The `create_directories` call just above it already throws on failure, so callers of this function have to cope with an exception today. `Zone_Was_Read_Locked` must not throw, because `Set_Zone` also runs on the emulator's threads. It simply leaves the index alone.

One assumption still has to be checked: that `Write_File` returns false when the data fails only as the file is flushed or closed, since a full disk can show up that late. Its signature and the throwing `Create_File` beside it suggest that it probably does. If it does not, the correction belongs in that function.

A test does not need a full disk. It can create a non-empty directory named `temp.next` beside the zone's file, which makes both the write and `create_directory` fail and survives the cleanup. With a profile of 52000 and 57000, the cycles should keep showing "52000\n" while that directory exists, and "57000\n" should appear after it is gone. It should also check that the zone's file still contains the first text in the meantime. Ordinary profiles should give the same sequence of cycles as before.

@@ -1,35 +1,48 @@
 // The thermal zone: sys/class/thermal/thermal_zone0/temp in the testbed, one
-// reading of the profile a cycle. The program's read of it begins a cycle.
+// reading of the profile a cycle. The program's read of it begins a cycle. A
+// reading that cannot be put in place is tried again a cycle later.
 #include "board_internal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Set_Zone(Emulated_Board &board, const Zone_Reading &reading) {
+// Puts the reading in place of the one before. False when it cannot be made
+// ready, on a full disk say; the zone then keeps the one it has. Runs on the
+// emulator's threads too, so it does not throw for that.
+bool Set_Zone(Emulated_Board &board, const Zone_Reading &reading) {
     const fs::path &path = board.zone.path;
-    std::error_code ignored;
-    // Plain removal: listing the directory would open it, and look like the
-    // program reading the zone.
-    if (reading.kind != Zone_Reading::Kind::Text || fs::is_directory(path, ignored)) {
-        fs::remove(path, ignored);
+    std::error_code error;
+    if (reading.kind == Zone_Reading::Kind::Missing) {
+        fs::remove(path, error);
+        return !error;
     }
-    switch (reading.kind) {
-    case Zone_Reading::Kind::Text:
-        // Runs on the emulator's threads too, where nothing can be done about
-        // a full disk; the program then reads what is there.
-        Write_File(path, reading.text);
-        break;
-    case Zone_Reading::Kind::Unreadable:
-        // Opens read-only like the file, but read() fails with EISDIR: root
-        // reads past any file mode.
-        fs::create_directory(path, ignored);
-        break;
-    case Zone_Reading::Kind::Missing:
-        break;
+    // Made ready beside the zone's file: what takes room on the disk is done
+    // before the zone changes. An unreadable zone is a directory, which opens
+    // read-only like the file, but read() fails with EISDIR: root reads past
+    // any file mode.
+    const fs::path staged = path.string() + ".next";
+    const bool is_text = reading.kind == Zone_Reading::Kind::Text;
+    const bool ready =
+        is_text ? Write_File(staged, reading.text) : fs::create_directory(staged, error);
+    if (ready) {
+        // Text replaces text in one step; a file and a directory do not
+        // replace each other, so the old one goes first. Plain removal:
+        // listing the directory would open it, and look like the program
+        // reading the zone.
+        if (!is_text || fs::is_directory(path, error)) {
+            fs::remove(path, error);
+        }
+        fs::rename(staged, path, error);
+        if (!error) {
+            return true;
+        }
     }
+    fs::remove(staged, error);
+    return false;
 }
 
 const Zone_Reading &Profile_Reading(const Emulated_Board &board, size_t index) {
@@ -43,16 +56,20 @@
     const fs::path zone_dir = board.root / "sys/class/thermal/thermal_zone0";
     fs::create_directories(zone_dir);
     board.zone.path = zone_dir / "temp";
-    Set_Zone(board, Profile_Reading(board, 0));
+    if (!Set_Zone(board, Profile_Reading(board, 0))) {
+        throw std::runtime_error("cannot put the first reading into " + board.zone.path.string());
+    }
     board.zone.watch = Watch_Directory(board, zone_dir, IN_CLOSE_NOWRITE);
 }
 
 void Zone_Was_Read_Locked(Emulated_Board &board) {
     Begin_Cycle_Locked(board, Profile_Reading(board, board.zone.next_reading));
     // The program reads the zone once a cycle: the next reading goes in now,
-    // well before its next look.
-    ++board.zone.next_reading;
-    Set_Zone(board, Profile_Reading(board, board.zone.next_reading));
+    // well before its next look. When it cannot, the index stays with the
+    // reading the zone still holds, which the next cycle then logs.
+    if (Set_Zone(board, Profile_Reading(board, board.zone.next_reading + 1))) {
+        ++board.zone.next_reading;
+    }
 }
 
 Zone_Reading Zone_Millidegrees(int32_t millidegrees) {
